The four natural surfaces look too much alike, and two of them lack a picture. Gravel and the lakebed get no helipad.png, so a pad on either has nothing to show. Lime and oil wear away in the same patches everywhere, and each threshold frays along the same outline. Please give gravel a lime pad and the lakebed an oil one, with inward ticks on the lakebed's ring to show drift. Wear and ragged ends should suit each surface and differ between them. Grass pictures must stay as they are, and file names must not change.

The loop in draw_natural_pictures handles four surfaces, but it treats them almost as one. It picks oil or lime by asking whether the surface is the lakebed, picks lines or boards by the same question, and stops early with `if (kind > dirt) continue;`. Gravel is 2 and the lakebed is 3 in the natural_surface enum, so both leave the loop before a pad is drawn, and their folders hold only rway_line.png and rway_thr1.png.

The second weakness is in the noise. marked() calls ground_noise with a lattice of 1 m and the seed 501 whatever the ground is. The result depends only on position, lattice, octaves and seed, so a patch worn out of the lime on grass is worn out of the oil on the lakebed at exactly the same spot. The same holds for the ends: fray_start gets 511 for every surface, so all four thresholds share one outline. Grass and dirt pads share theirs too, through 521.

The amounts are also uniform. Paint keeps 0.9 of its coverage at best and 0.3 at worst on any surface. That is plausible for lime on grass, but oil soaks into a lakebed and should last better, while lime on dirt should go sooner. An edge that wanders by 2 m either way on a 3 m lattice suits turf, whereas gravel should break up more finely and a lakebed should run out in broad, shallow curves.

I could patch each of these with another conditional on kind, as on_lake does now. With pads, wear amounts, two lattices, sway and seeds, that would become a row of conditionals that all ask the same question. A table with one entry per surface is easier to read and to tune, so I describe a surface with a natural_look and pass it to marked(), fray_start and fray_around. The paint and the three functions that draw marks go into the same entry, which makes on_lake unnecessary.

The grass entry has to reproduce today's pictures, and that shapes two of the fields. I store kept and lost rather than a best and a worst value, because 0.9 and 0.6 are the literals in the present formula, and subtracting 0.3 from 0.9 in floating point need not give exactly 0.6. I also store one seed per surface, with 10 added for the end and 20 for the pad. Grass starts at 501 and therefore still uses 501, 511 and 521, and the lattices of 1 m and 3 m and the sway of 4 m stay as well.

The other surfaces start at 601, 701 and 801. The gaps of 10 leave room for octaves, which probably take consecutive seeds, so wear, end and pad should not share a layer of noise. Within one surface, rway_line.png and rway_thr1.png must keep the same wear seed and the same patch size. The two pictures are meant to meet on a runway, and a patch that crosses the joint should not be cut off there. Since both calls to marked() take the same look, this follows without extra care.

Lattice sizes are not free. Grounds repeat after 45 m, so a lattice has to fit into 45 m a whole number of times or the noise would probably show a seam. I use 0.5, 1, 1.5 and 2.5 m for patches and 1.5, 3, 4.5 and 5 m for ragged edges. Each of them divides 45 exactly, and each is exactly representable as a double, so no rounding can turn a cell count into the next lower integer. The rule goes into a comment beside the fields, because whoever tunes the table later needs it there.

The sway has a limit as well, and it comes from the pad. fray_around measures from a circle of 20.5 m around the middle, which is 22.5 m from each side of the picture, so the closest point of a side lies 2 m outside the circle. Half the sway is the most that noise can add there, and the alpha begins to rise at 0.3. Up to a sway of 4.6 m the pad therefore ends before the side by itself. Above that only the 0.8 m fade along the sides would hold it back, and the outline would look cut straight. The largest sway in the table is 4 m.

An example for wear: take a texel fully covered by paint, where the noise is 0.7 or more, so that smooth returns 1. At present left is 0.9 minus 0.6, which is 0.3 on every surface. With the table, grass still gives 0.3, dirt gives 0.8 minus 0.6, which is 0.2, gravel gives 0.85 minus 0.65, also 0.2, and the lakebed gives 0.9 minus 0.4, which is 0.5. Oil is then mixed in at half strength even where it has worn most.

An example for the end: take y at 2 m and a noise value of 0.75. The present code gives a frayed distance of 2 plus 4 times 0.25, which is 3 m, and smooth from 0.4 to 3.6 turns that into about 0.91. On the lakebed the sway becomes 2 m, so for the same noise value the distance is 2.5 m and the factor about 0.73. The other factor is 1 in both cases, because y is beyond 0.8 m. At y 0 that factor is still zero whatever the noise does, so the near edge stays fully transparent.

For the pads I keep helipad.png as the name, as in the grass and dirt folders. Gravel reuses pad_marks in lime. The lakebed gets its own function, just as it already has lines where the others have boards, because a flat bed offers a pilot little to judge drift by. It draws the same ring and letter and then four ticks from 11 m out to the ring's radius of 14 m. The uprights of the letter end 4.3 m to the side and 8.5 m along from the middle, so the ticks stay clear of them.

The table is indexed by natural_surface, so its order matters as much as the order of the names array does now. That array has a fixed size, so a surface added to the enum without a name would silently leave a null pointer. I let the compiler count the entries of the new table and compare the count with natural_surfaces in a static_assert. That catches a missing entry, though not two swapped ones, so the comment about the order stays.

The caller in main passes only a folder, and the signature of draw_natural_pictures does not change. What it will notice is a helipad.png in both the grav and lakebed folders and a different look for dirt, gravel and lakebed pictures. Anything that lists the expected files would have to accept the two new ones, which still has to be checked. The program also draws two more pictures of 512 by 512 texels, which is small next to the ten it already makes here.

A test should pin down three things. The grass pictures should match the present ones byte for byte, which guards the choice of fields and seeds. Each of the four folders should hold all three files, and every pad should be fully transparent in its corners and opaque in the middle. Finally, the alpha along the near end of rway_thr1.png should differ between surfaces, since a shared outline is what this work is meant to end.

@@ -14,7 +14,8 @@
 namespace {
 using noise::smooth;
 // Renders pictures of unpaved runways, their pads, a skid-mark layer and a taxiway line, each 512
-// texels over 45 m. For each natural surface marked() lays thin, patchy lime, or oil on the
+// texels over 45 m. A natural_look tells for each natural surface which marks it bears, how they
+// wear and how raggedly the ground ends. marked() lays its thin, patchy lime, or oil on the
 // lakebed, over the ground without changing its alpha; fray_start then cuts the alpha into a
 // ragged near end, or fray_around into a ragged round pad. Skids come out as greys near white, and
 // the taxiway line is yellow over bare asphalt.
@@ -22,8 +23,27 @@
 constexpr double middle = 0.5 * runway_metres;
 constexpr texel lime = {0.86, 0.85, 0.79, 1.0}, oil = {0.16, 0.14, 0.12, 1.0};
 
-// Lime on grass, oil on the lakebed: thin, and half gone.
-texel_picture marked(const ground& from, const texel& paint, const std::function<void(paint_mask*)>& draw) {
+// What sets the pictures of one natural surface apart.
+struct natural_look {
+    const char* folder;
+    texel paint;
+    // Marks along the sides of the runway, at its end, and on a pad.
+    void (*along)(paint_mask*);
+    void (*threshold)(paint_mask*);
+    void (*pad)(paint_mask*);
+    // Paint keeps `kept` of its coverage where it is whole, and `lost` less where it is worn most.
+    double kept, lost;
+    // Lattices of noise in metres. 45 m must hold a whole number of each, so that pictures join.
+    double patch;  // of worn patches
+    double notch;  // of ragged edges
+    // Metres between the furthest in and the furthest out that noise moves an edge. Up to 4.6 a
+    // pad ends before the sides of its picture.
+    double sway;
+    unsigned seed;  // of the wear; 10 more for the end, 20 more for the pad
+};
+
+// Thin paint, gone in patches as the surface wears it.
+texel_picture marked(const ground& from, const natural_look& look, const std::function<void(paint_mask*)>& draw) {
     paint_mask mask(side, side, runway_metres);
     draw(&mask);
     mask.soften(5);
@@ -31,14 +51,15 @@
     for (int t = 0; t < side; ++t)
         for (int s = 0; s < side; ++s) {
             const double x = (s + 0.5) / side * runway_metres, y = (t + 0.5) / side * runway_metres;
-            // Paint keeps between 0.3 and 0.9 of its coverage, in patches on a 1 m lattice.
-            const double left = 0.9 - 0.6 * smooth(0.42, 0.7, ground_noise(x, y, 1.0, 3, 501));
+            // The same patches in every picture of a surface, so that they go on where two meet.
+            const double worn = smooth(0.42, 0.7, ground_noise(x, y, look.patch, 3, look.seed));
+            const double left = look.kept - look.lost * worn;
             texel c = from.at(s, t);
             // Negative ground alpha is raised to zero; the alpha is set aside and restored, so
             // paint changes only the colour.
             c.a = std::max(c.a, 0.0);
             const double alpha = c.a;
-            c = mix(c, paint, mask.coverage(s, t) * left);
+            c = mix(c, look.paint, mask.coverage(s, t) * left);
             c.a = alpha;
             picture.at(s, t) = c;
         }
@@ -72,52 +93,67 @@
     m->boxes(2.6, 14.0, 1.7, 17.0);
     m->box(middle - 2.8, middle - 0.85, 5.6, 1.7);
 }
+// For the lakebed, where little else shows drift: four ticks inward from the ring as well.
+void pad_lines(paint_mask* m) {
+    pad_marks(m);
+    // From 11 m out to the ring at 14 m, clear of the letter.
+    m->boxes(11.0, middle - 0.4, 3.0, 0.8);
+    for (const double y : {middle - 14.0, middle + 11.0}) m->box(middle - 0.4, y, 0.8, 3.0);
+}
 
 // The end frays out as the sides do.
-void fray_start(texel_picture* picture, unsigned seed) {
+void fray_start(texel_picture* picture, const natural_look& look) {
     for (int t = 0; t < side; ++t)
         for (int s = 0; s < side; ++s) {
             const double x = (s + 0.5) / side * runway_metres, y = (t + 0.5) / side * runway_metres;
             // The second factor below makes alpha zero at y 0 whatever the noise; the first fades
-            // it in over a ragged edge jittered by ±2 m, and multiplying keeps the ground's own
-            // alpha.
-            const double frayed = y + 4.0 * (ground_noise(x, y, 3.0, 4, seed) - 0.5);
+            // it in over a ragged edge jittered by half the sway either way, and multiplying keeps
+            // the ground's own alpha.
+            const double frayed = y + look.sway * (ground_noise(x, y, look.notch, 4, look.seed + 10) - 0.5);
             picture->at(s, t).a *= smooth(0.4, 3.6, frayed) * smooth(0.0, 0.8, y);
         }
 }
 
 // Round about the middle, for pads.
-void fray_around(texel_picture* picture, unsigned seed) {
+void fray_around(texel_picture* picture, const natural_look& look) {
     for (int t = 0; t < side; ++t)
         for (int s = 0; s < side; ++s) {
             const double x = (s + 0.5) / side * runway_metres, y = (t + 0.5) / side * runway_metres;
             // Distance inside a 20.5 m circle; unlike fray_start the alpha is replaced, not
-            // multiplied, and forced to zero within 0.8 m of every picture edge.
+            // multiplied, and faded to zero over the last 0.8 m before every picture edge.
             const double inside = 20.5 - hypot(x - middle, y - middle);
-            const double frayed = inside + 4.0 * (ground_noise(x, y, 3.0, 4, seed) - 0.5);
+            const double frayed = inside + look.sway * (ground_noise(x, y, look.notch, 4, look.seed + 20) - 0.5);
             picture->at(s, t).a = smooth(0.3, 3.4, frayed) * smooth(0.0, 0.8, std::min({x, y, runway_metres - x, runway_metres - y}));
         }
 }
+
+// Indexed by natural_surface, so its order must follow that enum. The lakebed gets oil and
+// continuous lines; the other surfaces get lime boards.
+constexpr natural_look looks[] = {
+    // Turf holds lime fairly well and ends in tufts.
+    {"grass", lime, side_boards, threshold_boards, pad_marks, 0.9, 0.6, 1.0, 3.0, 4.0, 501},
+    // Rain washes lime off dirt in wider patches, and the edge runs out in tongues.
+    {"dirt", lime, side_boards, threshold_boards, pad_marks, 0.8, 0.6, 1.5, 4.5, 4.0, 601},
+    // Stones turn over a few at a time, and lie scattered at the edge.
+    {"grav", lime, side_boards, threshold_boards, pad_marks, 0.85, 0.65, 0.5, 1.5, 3.0, 701},
+    // Oil soaks in and lasts; the bed runs out in broad, shallow curves.
+    {"lakebed", oil, side_lines, threshold_line, pad_lines, 0.9, 0.4, 2.5, 5.0, 2.0, 801},
+};
+static_assert(std::size(looks) == natural_surfaces, "one look for each natural surface");
 }  // namespace
 
 void draw_natural_pictures(const std::string& folder) {
-    // Indexed by natural_surface, so its order must follow that enum.
-    const char* const names[natural_surfaces] = {"grass", "dirt", "grav", "lakebed"};
     for (int kind = 0; kind < natural_surfaces; ++kind) {
+        const natural_look& look = looks[kind];
         const ground bare(static_cast<natural_surface>(kind), side);
-        const std::string to = folder + "/" + names[kind] + "/";
+        const std::string to = folder + "/" + look.folder + "/";
         std::filesystem::create_directories(to);
-        // The lakebed gets oil and continuous lines; the other surfaces get lime boards.
-        const bool on_lake = kind == lakebed;
-        const texel& paint = on_lake ? oil : lime;
-        marked(bare, paint, on_lake ? side_lines : side_boards).save(to + "rway_line.png");
-        texel_picture threshold = marked(bare, paint, on_lake ? threshold_line : threshold_boards);
-        fray_start(&threshold, 511);
+        marked(bare, look, look.along).save(to + "rway_line.png");
+        texel_picture threshold = marked(bare, look, look.threshold);
+        fray_start(&threshold, look);
         threshold.save(to + "rway_thr1.png");
-        // Pads only for grass and dirt, always in lime.
-        if (kind > dirt) continue;
-        texel_picture pad = marked(bare, lime, pad_marks);
-        fray_around(&pad, 521);
+        texel_picture pad = marked(bare, look, look.pad);
+        fray_around(&pad, look);
         pad.save(to + "helipad.png");
     }
 }
